The conversion tests use a context with either no region or just the content panel, although a context may hold several body areas. Cover a gallery with a second area, so that a conversion honouring just the first one, or treating the whole dialog as body, is noticed.

OpenGallery calls PanelContext(gallery, panel), and that leaves the content panel as the one entry in panel.m_Regions. The test after the insertion point covers the other extreme, a context without any region, where items take the body colours wherever they stand. ControlConvertContext describes m_Regions as a list, with a dialog's content panel first and then its regions. The tests therefore probably never reach a second entry. If ConvertDialogControls looked at the first rectangle alone, they would probably still pass.

I add a case in which the panel and one further area are both regions. The item IDC_DG_REGION_TEXT suits this, because it stands outside the panel. The fixture gets a small helper, AddRegionAround, which measures an item with RectInParent, the same coordinates the header asks for, and appends the result to panel.m_Regions. Deriving the rectangle from the item is better than writing coordinates into the test, because it survives a change of the dialog template.

The exact rectangle of the item would make the result depend on how the conversion treats the right and bottom edges. The helper therefore calls InflateRect(1, 1): an item at {10, 10, 90, 24} gives the region {9, 9, 91, 25}, which holds the item strictly inside. One pixel is also small enough that the region should not reach IDC_DG_BAND_TEXT. That depends on the template's layout and still has to be checked.

The test sets m_BodyColor to RGB(0xF8, 0xF0, 0xE0), so that it differs from the white default. With the panel as the only region, the region text counts as band and its m_crBack is probably TRANSPARENT_BACKGROUND. With the second region, its m_crBack has to be the body colour. The band text must still have TRANSPARENT_BACKGROUND, because otherwise a conversion that gave the body colour to the whole dialog would pass too. Both pointers are asserted to be non-null before their fields are read.

@@ -96,6 +96,15 @@
         PanelContext(gallery, panel);
     }
 
+    /// Makes the area of a gallery item a further region, one pixel larger on each side so that the
+    /// item lies wholly inside.
+    void AddRegionAround(UINT nID)
+    {
+        CRect rcRegion = RectInParent(Item(gallery, nID));
+        rcRegion.InflateRect(1, 1);
+        panel.m_Regions.Add(rcRegion);
+    }
+
     CDialog gallery;
     ControlConvertContext panel;
 };
@@ -196,6 +205,22 @@
     EXPECT_EQ(pImage->m_crBack, panel.m_BodyColor);
     auto* pIcon = static_cast<XIconBtn*>(CWnd::FromHandlePermanent(Item(gallery, IDC_DG_ICON)));
     EXPECT_EQ(pIcon->m_crBackground, panel.m_BodyColor);
+}
+
+// A region after the panel counts as body too; what stands outside both stays in the band.
+TEST_F(ConvertDialogControlsTest, ASecondRegionGivesItsItemTheBodyColour)
+{
+    OpenGallery();
+    AddRegionAround(IDC_DG_REGION_TEXT);
+    panel.m_BodyColor = RGB(0xF8, 0xF0, 0xE0);
+    EXPECT_TRUE(ConvertDialogControls(&gallery, &panel));
+
+    auto* pRegion = static_cast<CNewTextCtrl*>(CWnd::FromHandlePermanent(Item(gallery, IDC_DG_REGION_TEXT)));
+    ASSERT_NE(pRegion, nullptr);
+    EXPECT_EQ(pRegion->m_crBack, panel.m_BodyColor);
+    auto* pBand = static_cast<CNewTextCtrl*>(CWnd::FromHandlePermanent(Item(gallery, IDC_DG_BAND_TEXT)));
+    ASSERT_NE(pBand, nullptr);
+    EXPECT_EQ(pBand->m_crBack, TRANSPARENT_BACKGROUND);
 }
 
 // With no region at all, items take the body colours wherever they stand, the band included.
